The test that a desktop id climbing out of the applications folder gives no program proves very little. It asks for `../x.desktop` without putting a file at that place, so an ordinary failed lookup satisfies it too. The check should hold while a usable entry really lies at the climbed-to path, so that it fails if `DesktopEntryProgram` ever follows such an id.

The check at the end of the settings helper test calls `DesktopEntryProgram` with `../x.desktop` and expects an empty string. Nothing beside it creates an `x.desktop`, and `XDG_DATA_HOME` is not pointed at a test folder there. The header says the function also returns an empty string when an entry is not found. The expectation therefore cannot tell a refused id from a missing file, although its comment claims the former.

Suppose `DesktopEntryProgram` simply joined each applications folder and the id. With the present lines, `../x.desktop` leads one level above an applications folder, where there is normally no such file, so the result is empty and the check passes. With the new lines, the same join reaches `data/x.desktop` in the temporary folder, whose main `Exec` runs `sh`. The result would then end in `/sh`, and the check would fail as it should. For `pwtest-browser.desktop` the expected result is the same before and after: a path ending in `/sh`.

The Exec line test is the natural home for this check, because it already builds a `data/applications` folder and points `XDG_DATA_HOME` at its parent. Keeping the check in the settings helper test would mean repeating the saving and restoring of that variable for one call. I write the same bytes to both places, so the entry inside the folder acts as a control: it shows that these contents do resolve to a program, and the two files differ in place and name but not in content. I also keep the two file names different, so that each id clearly belongs to one file.

Two details need care. The climbing check is only worth something if the file is really there, so I assert that `data/applications/../x.desktop` exists before the lookup. That assertion has to come before `qputenv`, because a failed `ASSERT_TRUE` returns from the test at once and would otherwise leave the variable pointing at a temporary folder for the rest of the run. For the same reason both lookups store their results first, the variable is restored next, and the expectations come last. The comment about restoring has to speak of two calls instead of one.

What the test should pin down is that the entry inside the applications folder gives its program while the identical entry above it gives none. I expect this to pass with the program as it stands, since the existing comment already states that such an id gives no program. The implementation probably rejects the id before it looks at any file, but that still has to be confirmed by running the test. The id `../x.desktop` stays the same, so the old expectation is moved and made stricter, not lost. The climbed result is also streamed into the failure message, so a failure shows which program was wrongly found.

@@ -155,8 +155,6 @@
     EXPECT_TRUE(DefaultBrowserDesktopId().isEmpty());
     SetDesktopSettingsProgram(WriteRecorder(FFolder, QStringLiteral("fails.sh"), 1, QStringLiteral("x.desktop")));
     EXPECT_TRUE(DefaultBrowserDesktopId().isEmpty());
-    // An id that climbs out of its folder gives no program.
-    EXPECT_TRUE(DesktopEntryProgram(QStringLiteral("../x.desktop")).isEmpty());
 }
 
 TEST_F(ShellTest, DesktopEntryProgramReadsTheExecLine)
@@ -164,12 +162,18 @@
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     // A desktop file in a temporary XDG_DATA_HOME: its main Exec runs sh, while its action section
     // runs a different program.
+    const QByteArray entry = "[Desktop Entry]\nName=Test\nExec=sh %u\n[Desktop Action new]\nExec=other\n";
     QDir().mkpath(FFolder.file(QStringLiteral("data/applications")));
-    test::WriteFileBytes(FFolder.file(QStringLiteral("data/applications/pwtest-browser.desktop")),
-                         "[Desktop Entry]\nName=Test\nExec=sh %u\n[Desktop Action new]\nExec=other\n");
+    test::WriteFileBytes(FFolder.file(QStringLiteral("data/applications/pwtest-browser.desktop")), entry);
+    // The same entry one level above the applications folder, so that an id climbing out of the
+    // folder leads to a file that would give a program.
+    test::WriteFileBytes(FFolder.file(QStringLiteral("data/x.desktop")), entry);
+    // Checked before the variable changes, as a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(QFile::exists(FFolder.file(QStringLiteral("data/applications/../x.desktop"))));
     qputenv("XDG_DATA_HOME", FFolder.file(QStringLiteral("data")).toUtf8());
     const QString program = DesktopEntryProgram(QStringLiteral("pwtest-browser.desktop"));
-    // Restored right after the call, so the rest of the run sees the old value; an empty saved
+    const QString climbed = DesktopEntryProgram(QStringLiteral("../x.desktop"));
+    // Restored right after the two calls, so the rest of the run sees the old value; an empty saved
     // value is unset again rather than set empty.
     if (savedData.isEmpty())
         qunsetenv("XDG_DATA_HOME");
@@ -177,6 +181,8 @@
         qputenv("XDG_DATA_HOME", savedData);
     // Only the main entry's Exec counts, and its program resolves to a path ending in /sh.
     EXPECT_TRUE(program.endsWith(QLatin1String("/sh"))) << program.toStdString();
+    // An id that climbs out of its folder gives no program, even though the entry is there.
+    EXPECT_TRUE(climbed.isEmpty()) << climbed.toStdString();
 }
 
 } // namespace
